The page-row tests for a protected or full sheet 看板 judge the outcome from printed lines, and the only cells they dump are A2:B2. A refused row that leaves its title or sheet name behind would go unnoticed, as would a protection that comes back with a password. I want these tests to check the workbook as it is saved after the run: the page row's cells, what was there before, and the protection. Please also cover an unprotected sheet, and a sheet with a stray value further down, so the refusals have ordinary outcomes beside them.

SaveRow runs the whole scenario: it opens a workbook with a prepared sheet 看板, saves a page row from the dialog, dumps A2:B2, types into C3 and reads one settings key. The tests then search the filtered output for fragments. That says what the person is told, but little about what the sheet holds afterwards.

The gap shows best in the run with the password 秘密. Its claim is that the row is not written, yet the dump stops at column B. A page row is wider than that: the tests of stored rows place the title in column E and the sheet name in column U. A row that is half written, with its number cells missing and its title present, would satisfy the present checks.

The full sheet is weaker still. That test looks for the message about row 1048576, the open dialog and the stored title, but it does not ask whether anything landed in row 2 or in the last row, nor whether the value already in the last row survived. A refusal that damages the sheet is worse than one that only fails, so this should be pinned.

For the protection, the existing evidence is that typing into C3 is refused. This shows that some protection is on after the row is written. It does not show that it is the same protection. If the sheet came back locked with a password that the person never chose, typing would be refused in just the same way, and the person could no longer lift the protection.

I could widen the dump and search for more fragments, but that ties the tests to tab positions and does not tell a number from a text. Saving the workbook and reading it with CellKinds is better. That helper already returns strings such as "number 10", "text Sheet1" and "empty", and an exact comparison of three of those is much stricter than a substring search.

So SaveRow ends its script with saveas to a fixed file in the machine's root folder, and the fixture gets small readers for that file. The saveas goes last, after the dump, the typing and the settings key, so the steps before it run exactly as they do today. The filter prefixes stay the same, and SaveRow still returns the filtered lines.

One detail needs care. The protection test calls SaveRow twice, and the host asks before it replaces an existing file on SaveAs. An unexpected question in the second run would disturb the output or fail the save. SaveRow therefore removes any earlier saved file before it starts. This also means that a check can never read a file left over from the previous run.

PageRow reads columns B, E and U of a given row: the scrolled rows, the title and the sheet name. I leave out the serial number in column A because the tests fix its printed form and not its cell kind, and I do not want to assert a kind that I would only be guessing. The three columns are enough to tell a written row from an untouched one.

Take the password run as an example. If the title alone were written to E2, the present check for "1\t10" would still find nothing and pass. With the new check, PageRow(2) would be "empty", "text 新标题", "empty" where three times "empty" is expected, so the test would fail and print the cell that leaked. For a correct refusal all three are "empty".

For the sheet protected without a password, PageRow(2) has to be "number 10", "text 新标题", "text Sheet1". ProtectionIn then describes which parts are protected, and I compare the result for plan.xlsx, as it was prepared, with the result for the saved file. Comparing two files written by the same code avoids spelling out the default protection options in the test. A separate check that contents are protected keeps two empty descriptions from passing as equal.

The password question is answered by lifting the protection. LiftedWith opens the saved file, calls Unprotect with the given password and reports whether the contents are free. For the first sheet an empty password has to work, which shows that none was added. For the second one 秘密 has to work. I do not assert how Unprotect reacts to a wrong password, since that is the object model's own behaviour and belongs in its own tests.

Two ordinary cases give the refusals something to be read against. On an unprotected sheet the row is written, nothing is told, the typed y arrives in C3 as a text, and no protection appears. Without this case, a fault that protects every sheet 看板 would look like correct behaviour in the protected run.

The other case puts a value in O5, the same column that the full-sheet test uses. The message there says that there is no empty row below the last one, so the row probably goes directly under the last row with content in any column. With content in row 5 that gives row 6: PageRow(6) holds the written row, PageRow(2) stays empty although it looks free from column A, and O5 keeps its "?". I leave the serial number out here as well, because how it is counted across a gap is a different question.

In the full-sheet test I check row 2, the last row and the old value in column O, using xl::kMaxRows for the address as the preparation does. The fixture comment also has to say that the saved workbook is read and that accepted rows are covered. The additions stay within the test file and use the host's own object model, so the add-in is unaffected. The extra cost is one save per run and a few openings of a small workbook.

@@ -2,13 +2,17 @@
 // workbook, stored from the sheet 看板 into table 看板, and loaded back by a double-click.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "platform/xl/model/application.h"
 #include "platform/xl/model/constants.h"
 #include "platform/xl/model/host_error.h"
 #include "platform/xl/model/range.h"
 #include "platform/xl/model/workbook.h"
+#include "platform/xl/model/workbooks.h"
 #include "platform/xl/model/worksheet.h"
 #include "tests/support/addin_in_host.h"
 #include "tests/support/cell_kinds.h"
@@ -168,11 +172,17 @@
 
 // A page row saved onto a sheet 看板 that refuses it: the person is told why, nothing leaves the
 // handler, the dialog stays with what was typed, and the settings keys are stored all the same. A
-// protection without a password is lifted for the row and given back as it was.
+// protection without a password is lifted for the row and given back as it was. Sheets that take the
+// row stand beside them. What 看板 holds in the end is read from the workbook saved after the run.
 class RefusedPageRowTest : public SettingsInHostTest {
  protected:
-  // A workbook whose sheet 看板 holds a header row, prepared by prepare.
+  // The workbook as the last SaveRow left it.
+  std::filesystem::path Saved() const { return m.Root() / "saved.xlsx"; }
+  // A workbook whose sheet 看板 holds a header row, prepared by prepare; a page row is saved onto it,
+  // a person types into it, and the workbook is saved as Saved().
   std::string SaveRow(const std::function<void(xl::Worksheet&)>& prepare) {
+    // The host asks before it replaces a file: the one of an earlier run goes first.
+    std::filesystem::remove(Saved());
     const auto book = MakeWorkbook("plan.xlsx", [&](xl::Workbook& wb) {
       wb.WorksheetAt(1).Range("A1").SetValue(vb::Variant(std::string("x")));
       xl::Worksheet& pages = wb.AddWorksheet();
@@ -187,11 +197,56 @@
                     "click Button161\n"
                     "dump 看板!A2:B2\n"
                     "type 看板!C3 y\n"
-                    "ini get workarea Clo_display13\n",
+                    "ini get workarea Clo_display13\n"
+                    "saveas \"" + Saved().string() + "\"\n",
                     {"msgbox", "look", "ini", "error", "1\t10", "\t"});
   }
+
+  // The kind and value of one cell of 看板 in the saved workbook.
+  std::string KindAt(const std::string& cell) const {
+    return qortest::CellKinds(Saved(), "看板", {cell}).front();
+  }
+  // The scrolled rows, the title and the sheet name in a row of 看板 in the saved workbook.
+  std::vector<std::string> PageRow(long row) const {
+    const std::string r = std::to_string(row);
+    return qortest::CellKinds(Saved(), "看板", {"B" + r, "E" + r, "U" + r});
+  }
+  // PageRow of the row SaveRow saves, and of a row nothing was written into.
+  static std::vector<std::string> Written() { return {"number 10", "text 新标题", "text Sheet1"}; }
+  static std::vector<std::string> Untouched() { return {"empty", "empty", "empty"}; }
+
+  // What is protected on 看板 in a workbook file: "contents objects scenarios " or fewer of them.
+  static std::string ProtectionIn(const std::filesystem::path& file) {
+    xl::Application app;
+    const xl::Worksheet& pages = app.Workbooks().Open(file).WorksheetNamed("看板");
+    std::string on;
+    if (pages.ProtectContents()) on += "contents ";
+    if (pages.ProtectDrawingObjects()) on += "objects ";
+    if (pages.ProtectScenarios()) on += "scenarios ";
+    return on;
+  }
+  // Whether the password ("" for none) lifts the protection of 看板 in the saved workbook.
+  bool LiftedWith(const std::string& password) const {
+    xl::Application app;
+    xl::Worksheet& pages = app.Workbooks().Open(Saved()).WorksheetNamed("看板");
+    pages.Unprotect(password);
+    return !pages.ProtectContents();
+  }
+
   static constexpr const char* kTold = "msgbox [Morvel工具箱] 参数没有写入【看板】工作表：";
 };
+
+// The plain case: the row is written, and the sheet takes a person's typing as before.
+TEST_F(RefusedPageRowTest, AnUnprotectedSheetTakesTheRowAndStaysUnprotected) {
+  const std::string out = SaveRow([](xl::Worksheet&) {});
+  EXPECT_EQ(out.find(kTold), std::string::npos) << out;
+  EXPECT_NE(out.find("1\t10\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("位于受保护的工作表中"), std::string::npos) << out;
+  EXPECT_EQ(KindAt("A1"), "text 序号");
+  EXPECT_EQ(PageRow(2), Written());
+  EXPECT_EQ(KindAt("C3"), "text y");
+  EXPECT_EQ(ProtectionIn(Saved()), "");
+}
 
 TEST_F(RefusedPageRowTest, AProtectedSheetIsWrittenBehindItsOwnProtectionOrNamedWhenItHasAPassword) {
   const std::string open = SaveRow([](xl::Worksheet& pages) { pages.Protect(); });
@@ -199,6 +254,12 @@
   EXPECT_NE(open.find("1\t10\n"), std::string::npos) << open;
   // The protection is back: a person's typing is refused.
   EXPECT_NE(open.find("位于受保护的工作表中"), std::string::npos) << open;
+  EXPECT_EQ(PageRow(2), Written());
+  EXPECT_EQ(KindAt("C3"), "empty");
+  // It protects what it protected before, and it still has no password.
+  EXPECT_NE(ProtectionIn(Saved()).find("contents"), std::string::npos);
+  EXPECT_EQ(ProtectionIn(Saved()), ProtectionIn(m.Root() / "plan.xlsx"));
+  EXPECT_TRUE(LiftedWith(""));
 
   const std::string locked = SaveRow([](xl::Worksheet& pages) { pages.Protect("秘密"); });
   EXPECT_NE(locked.find(std::string(kTold) + xl::kProtectedCellText), std::string::npos) << locked;
@@ -210,6 +271,14 @@
   EXPECT_NE(locked.find("新标题", look), std::string::npos) << locked;
   EXPECT_NE(locked.find("ini workarea Clo_display13 新标题\n"), std::string::npos) << locked;
   EXPECT_NE(locked.find("位于受保护的工作表中"), std::string::npos) << locked;
+  // No part of the row is on the sheet, and the protection is the person's own, password included.
+  EXPECT_EQ(KindAt("A1"), "text 序号");
+  EXPECT_EQ(KindAt("A2"), "empty");
+  EXPECT_EQ(PageRow(2), Untouched());
+  EXPECT_EQ(KindAt("C3"), "empty");
+  EXPECT_NE(ProtectionIn(Saved()).find("contents"), std::string::npos);
+  EXPECT_EQ(ProtectionIn(Saved()), ProtectionIn(m.Root() / "plan.xlsx"));
+  EXPECT_TRUE(LiftedWith("秘密"));
 }
 
 TEST_F(RefusedPageRowTest, AValueInTheSheetsLastRowLeavesNoRoomAndIsNamed) {
@@ -220,6 +289,25 @@
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
   EXPECT_NE(out.find("look Frm_workarea_set Text4(13) visible"), std::string::npos) << out;
   EXPECT_NE(out.find("ini workarea Clo_display13 新标题\n"), std::string::npos) << out;
+  // The row went neither to the top of the sheet nor over the last row, whose value is still there.
+  EXPECT_EQ(KindAt("A1"), "text 序号");
+  EXPECT_EQ(PageRow(2), Untouched());
+  EXPECT_EQ(PageRow(xl::kMaxRows), Untouched());
+  EXPECT_EQ(KindAt("O" + std::to_string(xl::kMaxRows)), "text ?");
+}
+
+// A value further down, in a column of its own, with room below it: the row goes under it, not into
+// the rows above that look free from column A.
+TEST_F(RefusedPageRowTest, AValueFurtherDownTheSheetHasTheRowWrittenUnderIt) {
+  const std::string out = SaveRow([](xl::Worksheet& pages) {
+    pages.Cells(5, 15).SetValue(vb::Variant(std::string("?")));
+  });
+  EXPECT_EQ(out.find(kTold), std::string::npos) << out;
+  EXPECT_EQ(out.find("error"), std::string::npos) << out;
+  EXPECT_EQ(PageRow(2), Untouched());
+  EXPECT_EQ(PageRow(5), Untouched());
+  EXPECT_EQ(KindAt("O5"), "text ?");
+  EXPECT_EQ(PageRow(6), Written());
 }
 
 }  // namespace
